ParseVideoData in the CUVID stand-in reads its S, P, D and H words with raw number conversions. Each one repeats the same pointer handling and separator steps, which makes the script grammar hard to see and easy to break when a word gains a field. Make the reading of these words simple and uniform. Scripts in the documented form must still produce the same callbacks with the same values.

ParseVideoData takes each word apart with two pointers. `rest` marks the text after the kind letter, and `end` is where the last conversion stopped. There are eight conversions, spread over `strtoul`, `strtol` and `strtoll`, and every one passes base 10 and `&end`. Five of them start from `end + 1` while also writing to `end`. The optional parts are handled in three styles: an `if` on the slash, an `if` with `++end` for the intra mark, and a conditional expression for `=` and `@`. Nothing is wrong with the results, but the grammar is buried under the pointer handling.

The words are read strictly left to right, so one cursor is enough, and `rest` already points to the right place. I want two small functions: `Number`, which reads a decimal number and moves the cursor past it, and `Accept`, which steps over a given character only if the cursor is on it. Each optional part then becomes a question to `Accept`, followed, except for the intra mark, by `Number` if the answer is yes. A regular expression or a stream extraction per word would also work, but the first hides the fields in group numbers and the second brings its own failure state. Moving a cursor stays closest to what the code does now.

For `S640x480/636x476`, the present code gives a coded size of 640 by 480 and a display area ending at 636 and 476. With the cursor, the first `Number` stops on the `x`, `++rest` passes it, the second reads 480, `Accept` takes the slash, and the last two calls read 636 and 476. For `P3i=7`, both forms set `CurrPicIdx` to 3, set `intra_pic_flag` and put 7 in `g_pendingValue`. Plain `P3` leaves the cursor on the terminator, so both calls to `Accept` decline and the content is 3.

I keep the unconditional step over the separator inside a size, because demanding an `x` there would change which words are understood, and that is a separate decision. `Number` uses `strtoll` because a time stamp needs `long long`; the other fields are narrowed with the same casts as today. The one theoretical difference from `strtoul` is a coded dimension above the range of `long long`, which has no meaning as a picture size. The order of evaluation is safe, since each statement moves the cursor at most once before it reads the next number.

The comment that explains `end + 1` has to describe the new step instead. The callbacks, the moment `g_pendingValue` is set and the choice between showing and holding a picture stay as they are. A test should pin down a size with and without the slash part, a picture with neither, one or both of its optional parts, and a display word with and without `@`, where the plain form takes the packet's time.

@@ -159,6 +159,21 @@
 void Show(Parser& parser, const CUVIDPARSERDISPINFO& info) {
     CUVIDPARSERDISPINFO copy = info;
     parser.params.pfnDisplayPicture(parser.params.pUserData, &copy);
+}
+
+// Reads the decimal number at the cursor and leaves the cursor on the character after it.
+long long Number(const char*& at) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    at = end;
+    return number;
+}
+
+// Steps over the wanted character if the cursor is on it, and tells whether it was.
+bool Accept(const char*& at, char wanted) {
+    if (*at != wanted) return false;
+    ++at;
+    return true;
 }
 
 // Callbacks run inside this call, in the order of the words, and their return values are ignored.
@@ -182,44 +197,40 @@
     while (script >> word) {
         const char kind = word[0];
         const char* rest = word.c_str() + 1;
-        char* end = nullptr;
         if (kind == 'S') {
             // S640x480/636x476 gives a coded size of 640 x 480 and a display area from (0, 0) to
-            // (636, 476). Each end + 1 steps over a separator; without the slash part the whole
-            // coded size is displayed.
+            // (636, 476). Each ++rest steps over the x between two numbers; without the slash part
+            // the whole coded size is displayed.
             CUVIDEOFORMAT format{};
             format.codec = p.CodecType;
-            format.coded_width = unsigned(std::strtoul(rest, &end, 10));
-            format.coded_height = unsigned(std::strtoul(end + 1, &end, 10));
+            format.coded_width = unsigned(Number(rest));
+            format.coded_height = unsigned(Number(++rest));
             format.display_area.right = int(format.coded_width);
             format.display_area.bottom = int(format.coded_height);
-            if (*end == '/') {
-                format.display_area.right = int(std::strtol(end + 1, &end, 10));
-                format.display_area.bottom = int(std::strtol(end + 1, &end, 10));
+            if (Accept(rest, '/')) {
+                format.display_area.right = int(Number(rest));
+                format.display_area.bottom = int(Number(++rest));
             }
             format.chroma_format = cudaVideoChromaFormat_420;
             format.progressive_sequence = 1;
             p.pfnSequenceCallback(p.pUserData, &format);
         } else if (kind == 'P') {
             CUVIDPICPARAMS picture{};
-            picture.CurrPicIdx = int(std::strtol(rest, &end, 10));
+            picture.CurrPicIdx = int(Number(rest));
             // P3i=7 decodes an intra picture into surface 3 with content 7; plain P3 takes its
             // index, 3, as the content.
-            if (*end == 'i') {
-                picture.intra_pic_flag = 1;
-                ++end;
-            }
+            if (Accept(rest, 'i')) picture.intra_pic_flag = 1;
             // Must be set before the callback below, since DecodePicture reads it from inside that
             // callback.
-            g_pendingValue = *end == '=' ? int(std::strtol(end + 1, &end, 10)) : picture.CurrPicIdx;
+            g_pendingValue = Accept(rest, '=') ? int(Number(rest)) : picture.CurrPicIdx;
             p.pfnDecodePicture(p.pUserData, &picture);
         } else if (kind == 'D' || kind == 'H') {
             CUVIDPARSERDISPINFO info{};
-            info.picture_index = int(std::strtol(rest, &end, 10));
+            info.picture_index = int(Number(rest));
             info.progressive_frame = 1;
             // D5@400 carries 400, plain D5 the packet's time. An H word is settled here too, so it
             // keeps its own packet's time, not the flush's.
-            info.timestamp = *end == '@' ? std::strtoll(end + 1, &end, 10) : packetTime;
+            info.timestamp = Accept(rest, '@') ? Number(rest) : packetTime;
             if (kind == 'D')
                 Show(parser, info);
             else
